The skin reference test asks little of what an example's build produces. For every example it checks that the build does not throw, but only the first is looked at further. A build that dropped a file from the archive, stored entries out of order or wrote a damaged configuration could pass for the others. For every example, the written configuration should read back without an error. The files it lists should be in the archive, in manifest order and with any double-size art counted, and unconverted source files should come out unchanged. The existing checks stay.

The loop in EveryExampleBuilds parses each example, makes stand-in sources, writes skin.toml and calls build_skin under ASSERT_NO_THROW. After that, only the example at index 0 gets more attention: its output is searched for "warning" and the folder goes through check_skin. For any later example the test proves that build_skin returned, and nothing about the files it left behind. These examples are what skin authors copy, so a build that returns normally but leaves something out is exactly the mistake this test should notice.

The simplest idea is to run check_skin on every example. That does not work, because the examples after the first are fragments: one made of page elements alone even gets a "dzien" page put in front of it. check_skin loads a skin as the player does and throws for a skin the player would refuse, and a fragment is probably such a skin. I need checks that hold for a fragment as well as for a whole skin, so I compare the build's output with the manifest it came from.

The tool already offers what I need. dump_config reads a configuration file and throws when it is damaged, so calling it on tarnel.cfg covers the configuration. list_archive prints one line per entry, with the name, size and offset separated by tabs, and unpack_archive writes the entries as files. Going through these functions keeps the test independent of the archive's byte layout, and it checks the build with the same readers a skin author has.

For order, I walk the manifest's files and search for each name from just after the previous match. I cannot compare the two lists directly, because art at twice the size is stored as an entry of its own under a derived name, and I do not want the test to repeat how that name is formed. Searching forward steps over such entries and still fails when two listed files are swapped. Those skipped entries must not go unchecked altogether, so I also compare the number of entries: a file with source_2x counts as two and any other file as one.

Take an example that lists a single file stored as Data\panel.rgn, whose source is not a picture. Its stand-in source holds the five characters "bytes". Under the present lines, a build that left this entry out without throwing passes. With the new check, a correct archive gives one name against an expected count of one, the search finds it, and the unpacked Data/panel.rgn is compared with the five-byte source. If the entry is missing, the count is zero against one, and the search reports the file's place in the manifest together with its name.

Contents can only be compared where the manifest asks for no conversion. A picture stored as JPEG or with a palette differs from its source by design, and so does a mask made from alpha, so for those I require the entry and its position only. Inline text gets the same treatment: whether its characters are stored exactly as ManifestFile holds them still has to be checked, and I would rather not assert it here. For the files that are compared, a missing unpacked file reads as an empty string, which cannot equal a stand-in source, since those are never empty.

Some examples may list no files at all. Then there is no name to look up, and the archive check returns at once instead of depending on how an archive without entries is listed. The configuration is still read back for such an example. Unpacking goes into a temporary directory of its own, so the extracted files cannot overwrite the stand-in sources they are compared with.

Failure messages need some care, because the loop relies on SCOPED_TRACE to say which example is being built. An exception that escapes the test body unwinds that trace before the failure is reported. I therefore call both dump_config and the archive check inside EXPECT_NO_THROW, in line with the checks already there. For contents I use EXPECT_TRUE on the comparison together with the file's manifest position, because EXPECT_EQ would print the raw bytes of a PNG into the test log.

The window size expressions sit in the same loop and are awkward: they read number(1) and number(2), each written twice with a cast. The positions come from the root chunk's layout, where title is first, width second and height third. I look them up by name with field_index on kRootLayout.fields. An example with a 320 by 200 window gives 320 and 200 both before and after, and one without a size still gives 8 for each side. Naming config/config_layout.h directly makes that dependency plain, although command_table.h already brings it in.

The checks for the first example stay as they are and still run after the build. The comment above the test says what is required of every example and what only of the first, so it has to mention the configuration and the archive as well. What the test should pin down is that each example yields a readable configuration and an archive that matches its manifest, without fixing the derived names of double-size art or the bytes a conversion produces.

@@ -3,6 +3,7 @@
 // `tarnel-skin commands` and `tarnel-skin keys` print, and every TOML example builds.
 #include "command_table.h"
 #include "commands.h"
+#include "config/config_layout.h"
 #include "key_names.h"
 #include "media/png_writer.h"
 #include "platform/headless/headless_platform.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +48,60 @@
     return examples;
 }
 
+// The window's "width" or "height" in the manifest, or 8 where the example gives none.
+int window_side(const SkinManifest& manifest, std::string_view field)
+{
+    const std::uint32_t side = manifest.config.values.number(field_index(kRootLayout.fields, field));
+    return side > 0 ? static_cast<int>(side) : 8;
+}
+
+// The bytes of a file; empty when it is not there.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of an archive's entries, in archive order.
+std::vector<std::string> archive_names(const std::filesystem::path& archive)
+{
+    std::stringstream listing;
+    list_archive(archive, listing);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(listing, line);)
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
+// The archive holds the manifest's files in their order, one more entry for each art at twice
+// the size, and the sources that are stored as given byte for byte.
+void expect_stored_files(const SkinManifest& manifest, const std::filesystem::path& archive)
+{
+    if (manifest.files.empty())
+        return;
+    const std::vector<std::string> names = archive_names(archive);
+    const TempDir unpacked;
+    std::ostringstream out;
+    unpack_archive(archive, unpacked.path(), out);
+    std::size_t expected = 0;
+    auto next = names.begin();
+    for (const ManifestFile& file : manifest.files) {
+        expected += file.source_2x ? 2u : 1u;
+        const auto found = std::find(next, names.end(), file.name);
+        if (found == names.end()) {
+            ADD_FAILURE() << file.where << ": " << file.name << " is missing or out of order";
+            continue;
+        }
+        next = found + 1;
+        if (file.text || file.mask_from_alpha || file.format != StoredFormat::as_given)
+            continue;
+        std::string relative = file.name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_TRUE(file_bytes(unpacked.path() / relative) == file_bytes(file.path)) << file.where << ": " << file.name;
+    }
+    EXPECT_EQ(names.size(), expected);
+}
+
 TEST(SkinReference, TablesAreTheToolsOwn)
 {
     const std::string page = reference_text();
@@ -54,7 +110,8 @@
 }
 
 // Every example builds; source files it names are made first (pictures of the window's size,
-// art at twice the size twice that, any bytes for the rest). An example of page elements alone gets a page to stand in. The
+// art at twice the size twice that, any bytes for the rest). An example of page elements alone gets a page to stand in.
+// The configuration written reads back whole and the archive holds the files listed. The
 // first, a whole skin, builds without a warning and loads as the player loads it.
 TEST(SkinReference, EveryExampleBuilds)
 {
@@ -67,8 +124,8 @@
         if (text.starts_with("[[chunk.element]]"))
             text = "[[chunk]]\ntype = \"page\"\nname = \"dzien\"\n" + text;
         const SkinManifest manifest = parse_manifest(text, "example.toml", dir.path());
-        const int width = static_cast<int>(manifest.config.values.number(1)) > 0 ? static_cast<int>(manifest.config.values.number(1)) : 8;
-        const int height = static_cast<int>(manifest.config.values.number(2)) > 0 ? static_cast<int>(manifest.config.values.number(2)) : 8;
+        const int width = window_side(manifest, "width");
+        const int height = window_side(manifest, "height");
         const auto make_source = [&](const std::filesystem::path& path, int scale) {
             std::filesystem::create_directories(path.parent_path());
             if (path.extension() == ".png")
@@ -87,6 +144,9 @@
         const auto path = dir.write("skin.toml", std::vector<std::uint8_t>(text.begin(), text.end()));
         std::ostringstream out;
         ASSERT_NO_THROW(build_skin(path, dir.path(), out));
+        std::ostringstream dump;
+        EXPECT_NO_THROW(dump_config(dir.path() / "tarnel.cfg", dump));
+        EXPECT_NO_THROW(expect_stored_files(manifest, dir.path() / "tarnel.dat"));
         if (i == 0) {
             EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
             EXPECT_NO_THROW(check_skin(dir.path(), [](bool layered) { return std::make_unique<HeadlessPlatform>(layered); }));
